The desktop window tests claim more than they check. The lasting-fault helper never looks shortly before the patience runs out, and it only knows one monitor. Nothing checks that a harmless frame leaves other faults visible or starts no wait. A manager that takes over is said to get its own chance, yet no check follows. The remark about moving a window below a bar also sits above a frame case. Please make the tests hold these claims, and put the remark where it belongs, so that a wrong judgement does not pass unnoticed.

The weakness here is in the tests themselves: several of them describe a rule in a comment or a name and then check only part of it. The helper `verdictOnLastingFault` is the clearest case. It judges a sighting at `start`, expects `lookAgain` with `lookAgainAt` at `start + milliseconds(500)`, and then returns the verdict at exactly that moment. It never looks in between, so for the faults that go through it, the length of the patience is announced but not tested.

A concrete example shows the gap. Take the sighting `{true, screen, false, true}`, a framed window where someone takes the root window's clicks. Under the present helper, a judge that condemned the window on any second look, however early, would still return `lookAgain` at `start` and "put it in a frame" at 500 ms, and so would pass. With an extra look at 499 ms, that faulty judge answers `mishandled` where `lookAgain` is expected, and the helper fails. The correct judge answers `lookAgain` and still names `start + milliseconds(500)`.

I put that look into the helper rather than into a separate test, because each kind of fault then gets it for free. One dedicated case would pin the waiting for a single fault only. The extra look must not move the deadline either, which is why I check `lookAgainAt` again as well as the kind. The final look at 500 ms stays as it is, so the verdicts the callers compare are the same ones.

The helper also builds its treatment from `screen`, whose origin is 0,0. A fault measured against the origin instead of against the intended rectangle would look the same there. I therefore give the helper a second parameter for the intended rectangle, defaulting to `screen`, so that existing calls keep compiling and meaning what they mean now. For a window meant for `Rect{1920, 0, 1280, 1024}` but seen at `Rect{0, 0, 1280, 1024}`, the expected phrase is "moved it to 0,0". A height of 1006 at the right place gives "resized it to 1280x1006". Each of these sightings has one fault only, because I do not want to fix an order between moving and resizing that nothing here promises.

The frame rule needs care. `DesktopWindowTreatment` documents that a frame matters only where someone takes the clicks on the root window, and the test of a well-placed window already checks one look at `{true, screen, false, false}`. One look cannot show that the harmless frame stays harmless, so I repeat it at 500 ms. Then I let `rootTakesClicks` become true at 700 ms. The frame is a fault from that moment on, so the answer must be `lookAgain` with a deadline of 1200 ms after `start`. If the harmless frame had quietly started the wait at `start`, the verdict at 700 ms would already be `mishandled`.

The opposite mistake is just as plausible: ignoring a harmless frame by declaring the whole window fine. For that I add framed sightings without root clicks that each have another fault. A frame plus `Rect{0, 18, 1920, 1080}` must read "moved it to 0,18", a frame plus a height of 1058 must read "resized it to 1920x1058", and a frame above another window must read "stacked it above another window". These are the phrases the judge uses for the same faults without a frame, so I invent no new text.

The misplaced remark is small but misleading. The line about moving a floating window below a bar stands directly above a sighting that is framed and exactly at `screen`, while the sighting at 0,18 follows without an explanation. I put a remark about the bar above the 0,18 case, worded for managers in general, and say above the framed case what it really shows: a frame is a fault even when the position is right. That case also compares only the phrase today, so I check its kind too.

After `forget()`, the present test checks only that the kind is `lookAgain`. The comment says that the new manager's faults are waited for afresh, and a fresh wait has a definite end. The fault is seen at `later + milliseconds(600)`, so with a patience of 500 ms the deadline is `later + milliseconds(1100)`. I check that value, since a stale deadline of `later + milliseconds(500)` would contradict the comment while the kind could still look right.

In the style follower test, the last comment promises the next manager the standard window and "its own chance", but the test ends once the returned style is `managedDesktopType`. I check that `style()` agrees with the returned change, then report a mishandling by that second manager. A follower that remembered the first complaint and swallowed the second one would return nothing, and the new `ASSERT_TRUE` would catch it. The style must become `unmanagedAtBottom` again.

For the log line of that second change I look only for the phrase in parentheses, "(resized it to 1920x1058)". The full sentence is already compared for the first manager, and repeating it would make any rewording cost two corrections. Since only the tests change, the behaviour of the wallpaper window stays as it is, and I expect each new check to hold for the program as it stands.

@@ -18,12 +18,17 @@
 
 DesktopWindowSighting asIntended() { return {false, screen, false, true}; }
 
-// The verdict on a fault seen once, then again once the patience has run out.
-DesktopWindowTreatment::Verdict verdictOnLastingFault(const DesktopWindowSighting& sighting) {
-    DesktopWindowTreatment treatment(screen, milliseconds(500));
+// The verdict on a fault seen once, again just before the patience runs out, and once
+// more when it has, for a window meant to lie at `intended`.
+DesktopWindowTreatment::Verdict verdictOnLastingFault(const DesktopWindowSighting& sighting,
+                                                      const Rect& intended = screen) {
+    DesktopWindowTreatment treatment(intended, milliseconds(500));
     const auto first = treatment.judge(sighting, start);
     EXPECT_EQ(first.kind, Kind::lookAgain);
     EXPECT_EQ(first.lookAgainAt, start + milliseconds(500));
+    const auto early = treatment.judge(sighting, start + milliseconds(499));
+    EXPECT_EQ(early.kind, Kind::lookAgain);
+    EXPECT_EQ(early.lookAgainAt, start + milliseconds(500));
     return treatment.judge(sighting, start + milliseconds(500));
 }
 
@@ -38,6 +43,11 @@
     // KWin frames every window, but nobody takes the root window's clicks there: the
     // frame takes nothing from anyone.
     EXPECT_EQ(treatment.judge({true, screen, false, false}, start).kind, Kind::fits);
+    EXPECT_EQ(treatment.judge({true, screen, false, false}, start + milliseconds(500)).kind, Kind::fits);
+    // Once someone takes those clicks the frame is a fault, first seen at that moment.
+    const auto verdict = treatment.judge({true, screen, false, true}, start + milliseconds(700));
+    EXPECT_EQ(verdict.kind, Kind::lookAgain);
+    EXPECT_EQ(verdict.lookAgainAt, start + milliseconds(1200));
 }
 
 TEST(DesktopWindowTreatment, EachLastingFaultIsAVerdictThatSaysWhatTheManagerDid) {
@@ -45,9 +55,11 @@
     auto verdict = verdictOnLastingFault({true, Rect{1, 22, 1918, 1057}, false, true});
     EXPECT_EQ(verdict.kind, Kind::mishandled);
     EXPECT_EQ(verdict.what, "put it in a frame");
-    // dwm moves a floating window below its bar.
+    // A frame is a fault even around a window that lies where it was put.
     verdict = verdictOnLastingFault({true, screen, false, true});
+    EXPECT_EQ(verdict.kind, Kind::mishandled);
     EXPECT_EQ(verdict.what, "put it in a frame");
+    // Some managers move a floating window below their bar.
     verdict = verdictOnLastingFault({false, Rect{0, 18, 1920, 1080}, false, true});
     EXPECT_EQ(verdict.kind, Kind::mishandled);
     EXPECT_EQ(verdict.what, "moved it to 0,18");
@@ -57,6 +69,30 @@
     verdict = verdictOnLastingFault({false, screen, true, false});
     EXPECT_EQ(verdict.kind, Kind::mishandled);
     EXPECT_EQ(verdict.what, "stacked it above another window");
+}
+
+TEST(DesktopWindowTreatment, AFrameThatTakesNoClicksHidesNoOtherFault) {
+    // Nobody takes the root window's clicks: the story is what else the manager did.
+    auto verdict = verdictOnLastingFault({true, Rect{0, 18, 1920, 1080}, false, false});
+    EXPECT_EQ(verdict.kind, Kind::mishandled);
+    EXPECT_EQ(verdict.what, "moved it to 0,18");
+    verdict = verdictOnLastingFault({true, Rect{0, 0, 1920, 1058}, false, false});
+    EXPECT_EQ(verdict.kind, Kind::mishandled);
+    EXPECT_EQ(verdict.what, "resized it to 1920x1058");
+    verdict = verdictOnLastingFault({true, screen, true, false});
+    EXPECT_EQ(verdict.kind, Kind::mishandled);
+    EXPECT_EQ(verdict.what, "stacked it above another window");
+}
+
+TEST(DesktopWindowTreatment, AFaultIsMeasuredFromWhereTheWindowWasMeantToLie) {
+    const Rect right{1920, 0, 1280, 1024};
+    // The first monitor's corner is the wrong place for the second one's wallpaper.
+    auto verdict = verdictOnLastingFault({false, Rect{0, 0, 1280, 1024}, false, true}, right);
+    EXPECT_EQ(verdict.kind, Kind::mishandled);
+    EXPECT_EQ(verdict.what, "moved it to 0,0");
+    verdict = verdictOnLastingFault({false, Rect{1920, 0, 1280, 1006}, false, true}, right);
+    EXPECT_EQ(verdict.kind, Kind::mishandled);
+    EXPECT_EQ(verdict.what, "resized it to 1280x1006");
 }
 
 TEST(DesktopWindowTreatment, AFaultTheManagerMendsInTimeIsNoVerdict) {
@@ -74,7 +110,9 @@
               later + milliseconds(500));
     // Another manager took over: its faults are waited for afresh.
     treatment.forget();
-    EXPECT_EQ(treatment.judge({true, screen, false, true}, later + milliseconds(600)).kind, Kind::lookAgain);
+    const auto afresh = treatment.judge({true, screen, false, true}, later + milliseconds(600));
+    EXPECT_EQ(afresh.kind, Kind::lookAgain);
+    EXPECT_EQ(afresh.lookAgainAt, later + milliseconds(1100));
 }
 
 TEST(DesktopWindowTreatment, SubpixelPlacementIsNoMove) {
@@ -101,6 +139,13 @@
     const auto next = follower.managerNow("Mutter");
     ASSERT_TRUE(next);
     EXPECT_EQ(next->style, DesktopWindowStyle::managedDesktopType);
+    EXPECT_EQ(follower.style(), DesktopWindowStyle::managedDesktopType);
+    // A chance it can lose in turn, with a line of its own.
+    const auto again = follower.managerMishandledWindow("resized it to 1920x1058");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->style, DesktopWindowStyle::unmanagedAtBottom);
+    EXPECT_EQ(follower.style(), DesktopWindowStyle::unmanagedAtBottom);
+    EXPECT_NE(again->logLine.find("(resized it to 1920x1058)"), std::string::npos) << again->logLine;
 }
 
 TEST(DesktopStyleFollower, WhatAManagerDidReachesTheLogAsPlainCharacters) {
